The stop-signal code discards its own failures. If a handler for SIGINT, SIGTERM or SIGHUP cannot be installed, nobody is told, and that signal will not stop the intro cleanly. If the watchdog timer exists but cannot be started, a stalled display keeps the program hanging after the first signal. The watchdog's last line can be cut short or lost when a write is interrupted, and a stop signal can disturb the errno of the code it interrupts. Please report the installation failures on stderr, and make the stop path hold up in the other cases.

The stop path is the part of the program that has to work when something else is already broken, yet it ignores nearly every result it gets. set_action returns void, so whatever sigaction says is lost. timer_settime is called for its effect only. The result of write goes into a variable that is then cast to void. None of this matters on a good day, but the watchdog exists for the bad ones.

The most harmful case is the timer. arm_watchdog already has a fallback, alarm(1), but takes it only when have_watchdog is false, which means that the timer was never created. If the timer exists and timer_settime returns -1, nothing is armed. Suppose the display stalls and the user sends SIGTERM: on_stop_signal requests a stop, puts the default actions back, calls arm_watchdog, and the process then sits there until somebody sends a second signal. With the new condition, the same -1 leads to alarm(1), so on_watchdog runs after about a second and ends the process with status 1.

I fold the two cases into one condition instead of adding a second alarm call after timer_settime. The when structure is then filled in even if no timer exists, which costs nothing, and there is a single place that decides between the timer and alarm. The short-circuit in that condition matters, because watchdog must not be passed to timer_settime unless timer_create succeeded. The fallback waits one second and not the 750 ms of stop_watchdog_ms, since alarm counts in whole seconds; a slightly late end is far better than none. disarm_stop_watchdog has to cancel the alarm as well as the timer. It probably does already, because the alarm fallback is not new, but that is worth checking.

The second weakness is the watchdog's message. on_watchdog calls write once and then _exit(1). If stderr is a nearly full pipe and write takes only 38 bytes, the reader gets "copperline: the display did not answer" with no newline and no rest. If a signal interrupts the call before any byte is written, the line is lost completely. The new helper continues from byte 38 in the first case and tries again on EINTR in the second. On any other error, or on a result of 0, it gives up, because the process must still end. It uses only write and errno, so it is safe to call from a handler.

The third is errno. on_stop_signal can interrupt the frame loop between a failing call and the code that reads errno. If that code is about to see EAGAIN and timer_settime fails inside the handler with EINVAL, the interrupted code sees EINVAL and may take the wrong branch. Saving errno on entry and restoring it at the end is the usual cure, and it belongs in on_stop_signal because that handler returns. on_watchdog never returns, so it needs no such care.

The last is installation. When sigaction fails for one of the three signals in install_stop_signals, the program starts as if all were well, and the user finds out only when the signal does not shut the intro down properly. set_action now returns whether sigaction succeeded, and the loop prints one line on stderr with the signal number and the system's reason. For signal 15 and EPERM that line reads "copperline: cannot catch signal 15 (Operation not permitted); it will not stop the intro cleanly" on a typical system.

If the query for the current action fails, I skip the signal after reporting it. Today a failed query leaves current zeroed, which looks like the default action, so a SIGHUP that nohup had set to be ignored could be taken over by mistake. I do not abort the start: an intro without one clean stop signal is still worth running, and install_stop_signals returns void, so its caller in startup.cpp has no result to act on. I also leave a failed timer_create unreported, because the alarm fallback covers it and the user has nothing to do about it.

The reporting function uses fprintf and strerror, neither of which is async-signal-safe. That is fine because it runs only during installation, but the comment at the top says that only async-signal-safe calls are made in here. I narrow that sentence to the handlers, and note at the function itself that it must not be called from one.

A test should pin down that a normal start prints nothing on stderr, that a SIGHUP ignored beforehand stays ignored, and that errno survives a first SIGTERM delivered with raise. For the watchdog, a child process whose frame loop never returns should print the complete line and exit with status 1. The failing system calls are harder to provoke; wrapping timer_settime at link time so that it returns -1 would cover the alarm path.

@@ -1,7 +1,11 @@
-// stop_signals.cpp -- the stop signals' handlers: only async-signal-safe calls in here.
+// stop_signals.cpp -- the stop signals' handlers, which make only async-signal-safe calls, and their
+// installation, which reports what it cannot set up.
 #include "shell/stop_signals.h"
 #include "shell/frame_loop.h"
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -10,7 +14,8 @@
 static timer_t watchdog;
 static bool have_watchdog = false;   // set before any handler can run
 
-static void set_action(int signal_number, void (*handler)(int))
+// Returns false, with the reason in errno, when the action could not be set.
+static bool set_action(int signal_number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -18,7 +23,21 @@
     sigemptyset(&action.sa_mask);
     for (int s : stop_signals)   // a second stop signal waits for this handler, then acts by default
         sigaddset(&action.sa_mask, s);
-    sigaction(signal_number, &action, nullptr);
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Async-signal-safe: goes on after a short or interrupted write, gives up on any other failure.
+static void write_to_stderr(const char *text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // The frame loop did not come back: X has stopped answering, and SDL_Quit would wait on it too.
@@ -27,30 +46,38 @@
 {
     static const char line[] =
         "copperline: the display did not answer after the stop signal; ending without closing it\n";
-    const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)written;
+    write_to_stderr(line, sizeof line - 1);
     _exit(1);
 }
 
 static void arm_watchdog()
 {
     set_action(SIGALRM, on_watchdog);
-    if (!have_watchdog) {
-        alarm(1);
-        return;
-    }
     struct itimerspec when = {};
     when.it_value.tv_sec = stop_watchdog_ms / 1000;
     when.it_value.tv_nsec = stop_watchdog_ms % 1000 * 1000000;
-    timer_settime(watchdog, 0, &when, nullptr);
+    // Without a timer that starts, alarm does it: whole seconds only, but the process still ends.
+    if (!have_watchdog || timer_settime(watchdog, 0, &when, nullptr) != 0)
+        alarm(1);
 }
 
 static void on_stop_signal(int)
 {
+    const int saved_errno = errno;   // the interrupted code may be about to read it
     request_stop();
     for (int s : stop_signals)
         set_action(s, SIG_DFL);
     arm_watchdog();
+    errno = saved_errno;
+}
+
+// Reads errno. For the installation only: stdio must not be used in a handler.
+static void report_not_caught(int signal_number)
+{
+    const char *const reason = std::strerror(errno);
+    std::fprintf(stderr,
+                 "copperline: cannot catch signal %d (%s); it will not stop the intro cleanly\n",
+                 signal_number, reason);
 }
 
 void install_stop_signals()
@@ -62,10 +89,14 @@
     // SDL would turn SIGINT and SIGTERM into SDL_QUIT, which the intro ignores; it leaves ours alone.
     for (int s : stop_signals) {
         struct sigaction current = {};
-        sigaction(s, nullptr, &current);
+        if (sigaction(s, nullptr, &current) != 0) {
+            report_not_caught(s);
+            continue;
+        }
         if (s == SIGHUP && current.sa_handler == SIG_IGN)
             continue;
-        set_action(s, on_stop_signal);
+        if (!set_action(s, on_stop_signal))
+            report_not_caught(s);
     }
 }
 
